`exportar` always replaces ARCHIVO.xlsx when a regular file of that name is already there, and the operator cannot ask it not to. A repeated command or a mistyped name therefore costs an earlier workbook. Add an option, `--no-reemplazar`, for people who want the existing file left alone. When the file is found before the query runs, or has appeared by the time the page is loaded, the command should say so on standard error, write no workbook and exit with status 1. Without the option, exporting works as today. The usage and help of `exportar` should mention it.

Today the destination gets one check that matters here before the query runs: `suite::motivoNoEsArchivoComun` must return an empty text, otherwise the command prints the reason with "; no se escribió la planilla." and returns `Fallo`. That function returns an empty text both for a regular file and for a name where nothing exists, so the two cases continue in exactly the same way. The lambda then calls `ModExportarExcel::ExportarGrillaEnArchivo`, which replaces a regular file. The help says as much: an existing regular file "se reemplaza y conserva sus permisos". That is a sensible default for a scripted export, but it leaves no way to protect a workbook that somebody may already have annotated.

I keep replacement as the default and add an opt-in flag. Turning the default around would break every script that refreshes the same file on each run, and the help promises that behaviour. The flag takes no value, so `OpcionDef` with `llevaValor` false describes it, and `ctx.args.tiene` is enough to read it. It has to be appended to the list that `opcionesGrilla()` returns, and not added inside that function, because `grilla` shares those options and writes no file. Without that registration, the parser would reject the word as an unknown option.

Another possibility is `ModExportarExcel::RutaLibre`, which picks a free name by adding "_2" or "_3" before the extension. It suits a button that chooses the file name itself. In the command line tool the operator names the file, and a script that asks for detalle.xlsx then expects to find its result there. Writing detalle_2.xlsx with status 0 would make the script read the old workbook as if it were the new one. A refusal with a message is easier to notice and to handle.

The status is `Fallo`, which is 1, and not `UsoIncorrecto`. The command line is well formed; the export is declined because of what is on disk, and `Comando.h` describes `Fallo` as "failed or declined". It is also the status that the neighbouring check returns for a device or a folder, so a caller can treat both refusals alike. The message follows the same pattern: the command's name, the cause, and the ending "; no se escribió la planilla.".

The first check goes right after the one for regular files, and the order matters. `QFileInfo::exists` follows symbolic links, so on its own it would answer false for a link whose target is missing. `motivoNoEsArchivoComun` refuses links before that question is asked. Folders, pipes and devices also keep their specific reason, with or without the flag, because the new check only sees names that passed the earlier one.

Checking once before the query avoids pointless work, but a large query can take a while, and another process may create the file in the meantime. I therefore ask again at the start of the lambda, just before the export call. This narrows the window without closing it: a file created between that second check and the replacement itself would still be lost. Closing it completely would need support inside the export and `suite::reemplazarArchivo`, whose interface has no such mode, and that is more than this option justifies. Both checks share one helper, `conservaExistente`, so that the condition and the message cannot diverge.

Take `exportar "SELECT ..." detalle.xlsx` with detalle.xlsx already present. Under the present lines the query runs and the file is replaced, and the same holds under the new lines, because `conservaExistente` returns false at once when the flag is absent. With `--no-reemplazar` added, the present parser refuses the unknown option as wrong usage. Under the new lines standard error gets "cendral-cli exportar: ya existe el archivo detalle.xlsx y se pidió --no-reemplazar; no se escribió la planilla.", the status is 1 and `ejecutarConGrilla` is not called. If detalle.xlsx does not exist, both checks let the command through and the workbook is created as usual.

The texts need to follow. The synopsis gains a line with the option, and the help explains it directly after the sentence about folders, devices, pipes and links, where a reader has just learned that a regular file is replaced. The comment at the top of the file also lists the arguments, so it mentions the option too.

A test should run the command with the flag over an existing file and pin status 1, the message, an empty standard output and unchanged file contents. A second case should use the flag with a free name and expect the workbook to be written, and a third should confirm that an existing file is still replaced without the flag. A folder given together with the flag should still produce the reason from `motivoNoEsArchivoComun`. The second check is harder to reach from outside, since the file has to appear while the query loads, so it probably needs a hook or a careful reading instead of a simple test.

@@ -1,13 +1,33 @@
-// cendral-cli ... exportar "SELECT ..." ARCHIVO.xlsx [opciones de la grilla]
+// cendral-cli ... exportar "SELECT ..." ARCHIVO.xlsx [opciones de la grilla] [--no-reemplazar]
 #include "app/cli/Comando.h"
 #include "app/cli/GrillaCli.h"
 #include "export/ModExportarExcel.h"
 #include "grid/KvDbGrid.h"
 #include "suitelib/ReemplazoArchivo.h"
 
+#include <QFileInfo>
+
 namespace cli {
 
 namespace {
+
+// The one option exportar has besides the grid's: an existing workbook is left as it is.
+QString opcionNoReemplazar() {
+    return QStringLiteral("--no-reemplazar");
+}
+
+// True when --no-reemplazar was given and `archivo` already exists; the refusal has then been
+// written on standard error and the caller only has to return Fallo. Without the option it is
+// always false. Ask motivoNoEsArchivoComun first: QFileInfo::exists follows symbolic links and
+// takes one that leads nowhere for a free name.
+bool conservaExistente(Contexto& ctx, const QString& quien, const QString& archivo) {
+    if (!ctx.args.tiene(opcionNoReemplazar()) || !QFileInfo::exists(archivo)) {
+        return false;
+    }
+    ctx.errores << quien << ": ya existe el archivo " << archivo << " y se pidió " << opcionNoReemplazar()
+                << "; no se escribió la planilla.\n" << Qt::flush;
+    return true;
+}
 
 // Checks the workbook name before anything touches the database, then hands the query and the grid
 // options to ejecutarConGrilla. The workbook is written only if the query loaded. The second
@@ -27,9 +47,18 @@
         ctx.errores << quien << ": " << motivo << "; no se escribió la planilla.\n" << Qt::flush;
         return Fallo;
     }
+    // Also before the query: there is no point in loading a page that will not be saved.
+    if (conservaExistente(ctx, quien, archivo)) {
+        return Fallo;
+    }
     // The lambda runs only after cargarGrilla returned Hecho, and its status becomes the
     // command's. The grid and console it receives are destroyed when ejecutarConGrilla returns.
     return ejecutarConGrilla(ctx, quien, [&](KvDbGrid& grilla, ConsolaVigilada& ui) {
+        // Asked again because the query may have taken long enough for somebody else to make the
+        // file. This narrows the gap before the save; it does not close it.
+        if (conservaExistente(ctx, quien, archivo)) {
+            return static_cast<int>(Fallo);
+        }
         // The same workbook as the grid's "Exportar a Excel", written where asked and not opened.
         const ModExportarExcel::ExportResult r = ModExportarExcel::ExportarGrillaEnArchivo(grilla.MsFlexGrid(), archivo, ui);
         if (!r.saved) {
@@ -54,7 +83,8 @@
     c.nombre = QStringLiteral("exportar");
     c.sinopsis = QStringLiteral(
         "exportar \"SELECT ...\" ARCHIVO.xlsx [--pagina N] [--tamano N]\n"
-        "       [--buscar TEXTO [--campo NOMBRE] [--en-pagina]] [--orden CAMPO [--desc]]");
+        "       [--buscar TEXTO [--campo NOMBRE] [--en-pagina]] [--orden CAMPO [--desc]]\n"
+        "       [--no-reemplazar]");
     c.resumen = QStringLiteral("exporta la página de una consulta a una planilla .xlsx");
     c.ayuda = QStringLiteral(
                   "Carga la consulta en la grilla con las mismas opciones que grilla y exporta la\n"
@@ -67,13 +97,18 @@
                   "Si ARCHIVO.xlsx ya existe y es un archivo común, se reemplaza y conserva sus\n"
                   "permisos; una carpeta, un dispositivo, una tubería o un enlace simbólico con ese\n"
                   "nombre no se tocan.\n"
+                  "Con --no-reemplazar, un archivo común que ya existe tampoco se reemplaza: el\n"
+                  "comando lo avisa, no escribe la planilla y termina con estado 1. Se comprueba\n"
+                  "antes de la consulta y otra vez antes de guardar.\n"
                   "\n") +
               ayudaOpcionesGrilla() +
               QStringLiteral(
                   "\n"
                   "Ejemplo:\n"
                   "  cendral-cli --db demo.db exportar \"SELECT * FROM MV_TRANSMISIONESLOG WHERE NRO=1001\" detalle.xlsx\n");
+    // The grid's options are shared with grilla, which writes no file: this one is added here.
     c.opciones = opcionesGrilla();
+    c.opciones.append(OpcionDef{opcionNoReemplazar(), false});
     // Exactly two positional words, in this order: ejecutarConGrilla takes the first as the query
     // and ejecutarExportar the second as the file.
     c.minimoPosicionales = c.maximoPosicionales = 2;
